The insert and update statements behind the session tables number their parameters differently, so the code that binds `xUpdate`'s arguments must shift them for inserts. Use one numbering for both, so that a column cannot silently receive a neighbour's value. Stored rows and reported rowids must stay the same.

Today `writeSql` follows two conventions. The insert statements take the new rowid as `?1` and the columns from `?2`, which matches `argv[1..]`. The update statements take the old rowid as `?1`, the new one as `?2` and the columns from `?3`, which matches `argv` from its start. The binding code in `update` makes up for the difference with `first`, which is 1 for an insert and 0 otherwise, and with the index `i - first + 1`. The two halves have to agree on that offset, and the result of `sqlite3_bind_value` is not checked, so a mismatch there would go unnoticed.

I let every statement follow `argv` directly, so that `argv[i]` always binds to parameter `i + 1`. The insert then selects `?2` for the rowid and starts its columns at `?3`. Going the other way is not possible, because an update needs the old rowid, which an insert lacks. While renumbering, I also build the insert's column names and parameters in one loop instead of two, so that each name stands next to its number. One comment at the top of `writeSql` replaces the two separate ones.

Take a table with two columns, a and b. An insert arrives with four arguments, the first of them null. The present code produces `(rowid, a, b) SELECT ?1, ?2, ?3` and binds `argv[1]` to 1, `argv[2]` to 2 and `argv[3]` to 3. The new code produces `(rowid, a, b) SELECT ?2, ?3, ?4` and binds `argv[1]` to 2, `argv[2]` to 3 and `argv[3]` to 4, so the same values reach the same columns. An update with four arguments already has `first` at 0, so its bindings do not move.

The one new situation is that an insert also binds the null `argv[0]` to `?1`, which its text never mentions. SQLite sizes the parameter array by the largest number used, so index 1 is valid and the value has no effect. A null new rowid still means the next one, now through `?2`. A test should insert a row with distinct values in each column, once with an explicit rowid and once without, then update it and read everything back.

@@ -231,23 +231,23 @@
 // forms write through a statement journal of the TEMP table, so that a statement on a session
 // table failing halfway inside a transaction undoes its earlier rows, as on a real table.
 QByteArray writeSql(const Vtab* vt, Write kind) {
+    // The parameters are numbered as xUpdate's argv: ?1 the old rowid (an insert has none and
+    // leaves it out), ?2 the new one (null in an insert: the next one), ?3.. the columns.
     const qsizetype n = vt->columns.size();
     switch (kind) {
         case Insert:
         case InsertOrReplace: {
-            // ?1 the new rowid (null: the next one), ?2.. the columns: xUpdate's argv[1..].
             QByteArray sql = kind == Insert ? "INSERT" : "INSERT OR REPLACE";
             sql += " INTO " + vt->backing + " (rowid";
-            for (const QByteArray& column : vt->columns)
-                sql += ", " + column;
-            sql += ") SELECT ?1";
-            for (qsizetype i = 0; i < n; ++i)
-                sql += ", ?" + QByteArray::number(i + 2);
-            return sql;
+            QByteArray values = " SELECT ?2";
+            for (qsizetype i = 0; i < n; ++i) {
+                sql += ", " + vt->columns.at(i);
+                values += ", ?" + QByteArray::number(i + 3);
+            }
+            return sql + ')' + values;
         }
         case Update:
         case UpdateOrReplace: {
-            // ?1 the old rowid, ?2 the new one, ?3.. the columns: xUpdate's argv.
             QByteArray sql = kind == Update ? "UPDATE" : "UPDATE OR REPLACE";
             sql += ' ' + vt->backing + " AS t SET rowid = ?2";
             for (qsizetype i = 0; i < n; ++i)
@@ -273,9 +273,8 @@
     int rc = prepare(vt, writeSql(vt, kind), &stmt);
     if (rc != SQLITE_OK)
         return rc;
-    const int first = insert ? 1 : 0;  // an insert has no old rowid
-    for (int i = first; i < argc; ++i)
-        sqlite3_bind_value(stmt, i - first + 1, argv[i]);
+    for (int i = 0; i < argc; ++i)
+        sqlite3_bind_value(stmt, i + 1, argv[i]);
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE && insert)
         *newRowid = sqlite3_last_insert_rowid(vt->db);
